The import tests run against an in-memory calendar where each load and store succeeds, and they discard the import's notes. Several outcomes therefore go unchecked: an event moved because its half hour is full, an event that finds no line left, a day that cannot be read, and a store that fails. A mistake there could overwrite a damaged day or lose an appointment without a word. Please cover these outcomes, including the reported times, one of our own exported events whose line is taken, and bad days the import has no need to change.

The tests reach the import through `Days`, an in-memory `DayAccess`. Its `load` returns true for any key and hands out `kBlankDay` for a day it does not know, and its `store` saves the text and returns true. The interface allows both calls to return false, for a record that is there but cannot be read and for a store that failed. Because the fake cannot produce either answer, no test that goes through it can reach the code that handles them.

The second gap is in `run`. It calls `import_ics(ics, *this)` and leaves out the note sink, which is an optional third argument. The import reports an event it moved, or could not place, through that sink, with the time the file asked for and, for a moved event, the time it got. With no sink these notes are lost, so a wrong time in the report would not fail anything that uses `run`.

These outcomes matter because they are the ones where a user loses something. If an unreadable day were taken for a blank one, the import could write a nearly empty day over a damaged record that a repair might still save. If a full day swallowed an event without a report, the user would believe the appointment is in the calendar.

I extend `Days` rather than write a second fake. The blank day, the counter and the stored map are needed in the new cases too, and a separate failing class would repeat them. Two sets of keys, `unreadable` and `unwritable`, make the failure a property of a day. A single switch for all loads would be simpler, but it could not express one bad day among good ones, and that is the case worth having.

When a key is in `unreadable`, `load` fills the text with blanks before it returns false. `CalendarFile::read_day` promises the same: all spaces unless the record was found. That makes the fake a strict one, because an import that ignored the return value would find a perfectly usable blank day and store its line there. The check that nothing is stored then catches that mistake.

In `store` I count the call first and then refuse it, so `stores` still means store calls, as its comment says. The comment on `stored` does need mending. It says a key is present only after a store, but a test that needs a partly filled day now puts that day into the map itself. A refused store also leaves the map as it was.

`run` clears the notes together with the counter, so both describe the latest run. This lets the test of a second import also check that a file already taken in full reports nothing. The stored days stay between runs as before, since that test depends on them.

For the full half hour, take an event at 9:15 on 5 May 1993, with lines 37 and 38 taken. Each hour has four lines, so 37 and 38 are the half hour from 9:00, and the first blank line is 39, under 9:30. The import should count one moved event and none added, and the note should say 1993-05-05, "9:15AM" asked and "9:30AM" given. Through the present `run`, the counts could be read but the note would go nowhere. With the sink in place, the test compares the date, both times and the summary.

The table has three more rows. With line 39 taken as well, the event lands on 40, still at 9:30AM, which shows that the given time belongs to the line and not to the distance moved. An all-day event with lines 1 and 2 taken asks for "all day" and gets 12:30AM on line 3. An event at 23:30 with 95 and 96 taken has nowhere to go, although the rest of the day is blank. It must be counted as not placed, and the day must stay exactly as it was. I compare the whole day text, so a stray write to an earlier blank line fails as well.

A day can also fill up during the import. Three events at 23:30 on a blank day should put the first two on lines 95 and 96 and report the third. The rule that lines from the same import do not count applies to recognising duplicates and not to finding room, so this case keeps those two ideas apart.

Our own exported events have a rule of their own: the UID names a line, and the event goes back there when that line is blank. I build the file with `ics_from_days` instead of writing a UID by hand, so the test does not depend on how the UID is spelled. An appointment exported from line 34 should return to 34 in an empty calendar, leaving 33 blank. If 34 holds a message, the event should take 33. That is still its own half hour, so it counts as added and not as moved.

For the stops I check `stopped()`, `unreadable_key` and `store_failed`, and that the two reasons are not confused. I leave `parsed` out of these checks, because its contract does not say what it holds after a stop. In the unreadable case a readable day follows the bad one, and it must not be stored, since the import stops at the bad day. I do not check whether an earlier good day has been stored by then, because the interface leaves that open and expects the caller to abandon the change.

A bad day should stop the import only when the import needs it. An event in 2093 has the same two year digits as 1993, so its digits match the unreadable 930505, but it lies outside the calendar's years and should be counted there without touching that day. An event whose text is already on an unwritable day needs no store, as the test of a second import already shows for ordinary days. A third event on a healthy day proves that the import carries on to the end.

A few existing tests gain small checks that use the same results. `place_line` can return the line it used through its last parameter, so the table there compares that number whenever a line was placed. A file that is no calendar must be refused without looking like a stop on a day, and the round trip into an empty calendar must be complete, without a stop and without a note. I do not pin the wording of the moved and not-placed report lines, because the declarations fix their fields but not their text.

@@ -1,6 +1,7 @@
 // The iCalendar import into day texts: where a line goes, what counts as
 // there already, the decade, repeated events, time zones, code page 437,
-// and the round trip through the export.
+// full days, days that cannot be read or stored, and the round trip through
+// the export.
 #include "exchange/ics_import.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "calendar/calendar_file.h"
 #include "exchange/day_entries.h"
@@ -52,27 +55,41 @@
 // An in-memory calendar the import reads and stores days in.
 struct Days : DayAccess {
   // Keyed by the six digits of year, month and day, so 5 May 1993 is "930505". A key is present
-  // only after a store, which lets the tests check that a day was not written at all.
+  // only after a store that succeeded, or when the test put the day there itself, which lets the
+  // tests check that a day was not written at all.
   std::map<std::string, std::string> stored;
   // Store calls of the latest run, not of the whole life of the object.
   int stores = 0;
+  // What the latest run reported, in the order it came.
+  std::vector<ImportNote> notes;
+  // Keys of the days whose load fails, and of those whose store fails.
+  std::set<std::string> unreadable;
+  std::set<std::string> unwritable;
   // An unknown day loads as a blank one and succeeds. The lookup uses find, so loading adds no key
   // to `stored`.
   bool load(const std::string& key, std::string& text) override {
+    // Blank text comes with the failure, as from the calendar file, so an import that ignored the
+    // false would go on to store the day.
+    if (unreadable.count(key)) {
+      text = kBlankDay;
+      return false;
+    }
     const auto it = stored.find(key);
     text = it == stored.end() ? kBlankDay : it->second;
     return true;
   }
   bool store(const std::string& key, const std::string& text) override {
+    ++stores;
+    if (unwritable.count(key)) return false;
     stored[key] = text;
-    ++stores;
     return true;
   }
-  // Resets the counter but keeps the stored days, so that a second run meets what the first one
-  // left.
+  // Resets the counter and the notes but keeps the stored days, so that a second run meets what
+  // the first one left.
   ImportResult run(const std::string& ics) {
     stores = 0;
-    return import_ics(ics, *this);
+    notes.clear();
+    return import_ics(ics, *this, [this](const ImportNote& note) { notes.push_back(note); });
   }
 };
 
@@ -129,7 +146,12 @@
     std::string text = before;
     // The day goes in twice, once as the text to change and once as it stood before. Here both
     // start out equal; an import that puts several events on one day needs the two kept apart.
-    EXPECT_EQ(place_line(text, before, c.first, "A- Dentist"), c.placement) << c.id;
+    int at = 0;
+    EXPECT_EQ(place_line(text, before, c.first, "A- Dentist", &at), c.placement) << c.id;
+    // Only a line that was placed has a number to give.
+    if (c.placement == Placement::Added) {
+      EXPECT_EQ(at, c.line) << c.id;
+    }
     // All lines are compared, not just the target, so that an overwritten neighbour or a stray
     // write also fails the case.
     for (int n = 1; n <= calendar::kLinesPerDay; ++n) {
@@ -242,6 +264,78 @@
   // A day that gains no line is not written back.
   EXPECT_EQ(days.stores, 0);
   EXPECT_EQ(days.stored, after_first);
+  EXPECT_TRUE(days.notes.empty());
+}
+
+// An event whose half hour is full goes further down its day and is reported with both times. One
+// that finds no blank line there is reported as not placed, even if the day has blank lines above.
+TEST(IcsImport, AFullHalfHourMovesTheEventAndAFullRestOfTheDayLeavesItOut) {
+  struct Case {
+    const char* id;
+    std::map<int, std::string> before;
+    const char* start;
+    ImportNote::Kind kind;
+    const char* asked;
+    const char* given;  // empty when not placed
+    int line;           // where the event went, 0 when nowhere
+  };
+  // The time asked for is the one in the file, 9:15 and not the 9:00 of its half hour.
+  const Case cases[] = {
+      {"to the next half hour", {{37, "x"}, {38, "y"}}, ":19930505T091500",
+       ImportNote::Kind::Moved, "9:15AM", "9:30AM", 39},
+      {"to its second line", {{37, "x"}, {38, "y"}, {39, "z"}}, ":19930505T091500",
+       ImportNote::Kind::Moved, "9:15AM", "9:30AM", 40},
+      {"all day", {{1, "x"}, {2, "y"}}, ";VALUE=DATE:19930505",
+       ImportNote::Kind::Moved, "all day", "12:30AM", 3},
+      {"no line left", {{95, "x"}, {96, "y"}}, ":19930505T233000",
+       ImportNote::Kind::NotPlaced, "11:30PM", "", 0},
+  };
+  for (const Case& c : cases) {
+    const bool moved = c.kind == ImportNote::Kind::Moved;
+    std::string want = text_with(c.before);
+    Days days;
+    days.stored["930505"] = want;
+    const ImportResult result = days.run(calendar_of(event("a", c.start, "Dentist")));
+    EXPECT_EQ(result.counts.added, 0) << c.id;
+    EXPECT_EQ(result.counts.moved, moved ? 1 : 0) << c.id;
+    EXPECT_EQ(result.counts.not_placed, moved ? 0 : 1) << c.id;
+    EXPECT_EQ(result.counts.left_out(), moved ? 0 : 1) << c.id;
+    if (moved) calendar::set_day_line(want, c.line, "A- Dentist");
+    EXPECT_EQ(days.stored.at("930505"), want) << c.id;
+    ASSERT_EQ(days.notes.size(), 1u) << c.id;
+    const ImportNote& note = days.notes[0];
+    EXPECT_EQ(note.kind, c.kind) << c.id;
+    EXPECT_EQ(note.date, "1993-05-05") << c.id;
+    EXPECT_EQ(note.asked, c.asked) << c.id;
+    EXPECT_EQ(note.given, c.given) << c.id;
+    EXPECT_EQ(note.summary, "Dentist") << c.id;
+  }
+}
+
+TEST(IcsImport, LinesFilledByTheSameImportAreTaken) {
+  Days days;
+  const ImportResult result = days.run(
+      calendar_of(event("a", ":19930505T233000", "One") + event("b", ":19930505T233000", "Two") +
+                  event("c", ":19930505T233000", "Three")));
+  EXPECT_EQ(result.counts.added, 2);
+  EXPECT_EQ(result.counts.not_placed, 1);
+  EXPECT_EQ(line_of(days.stored.at("930505"), 95), "A- One");
+  EXPECT_EQ(line_of(days.stored.at("930505"), 96), "A- Two");
+  ASSERT_EQ(days.notes.size(), 1u);
+  EXPECT_EQ(days.notes[0].summary, "Three");
+}
+
+TEST(IcsImport, OurOwnEventTakesTheOtherLineOfItsHalfHourWhenItsOwnIsTaken) {
+  const std::vector<Day> source = {{"930505", text_with({{34, "A- Dentist"}})}};
+  const std::string ics = ics_from_days(source, false, 0).text;
+  Days empty;
+  EXPECT_EQ(empty.run(ics).counts.added, 1);
+  EXPECT_EQ(empty.stored.at("930505"), source[0].text);
+  Days taken;
+  taken.stored["930505"] = text_with({{34, "Bring raincoat"}});
+  // Line 33 is of the same half hour, so the event is not a moved one.
+  EXPECT_EQ(taken.run(ics).counts.added, 1);
+  EXPECT_EQ(taken.stored.at("930505"), text_with({{33, "A- Dentist"}, {34, "Bring raincoat"}}));
 }
 
 TEST(IcsImport, RepeatedEventsAreExpandedWithinTheYearsOfTheCalendar) {
@@ -308,6 +402,45 @@
   EXPECT_EQ(line_of(days.stored.at("940314"), 1), "");
 }
 
+// A day that cannot be read is not a blank one: a line stored there would replace its record.
+TEST(IcsImport, ADayThatCannotBeReadStopsTheImport) {
+  Days days;
+  days.unreadable.insert("930505");
+  const ImportResult result = days.run(calendar_of(event("a", ":19930505T080000", "Dentist") +
+                                                   event("b", ":19930506T080000", "Coffee")));
+  EXPECT_TRUE(result.stopped());
+  EXPECT_EQ(result.unreadable_key, "930505");
+  EXPECT_FALSE(result.store_failed);
+  EXPECT_TRUE(days.stored.empty());
+}
+
+TEST(IcsImport, AStoreThatFailsStopsTheImport) {
+  Days days;
+  days.unwritable.insert("930505");
+  const ImportResult result = days.run(calendar_of(event("a", ":19930505T080000", "Dentist")));
+  EXPECT_TRUE(result.stopped());
+  EXPECT_TRUE(result.store_failed);
+  EXPECT_EQ(result.unreadable_key, "");
+}
+
+TEST(IcsImport, ABadDayThatGetsNoLineDoesNotStopTheImport) {
+  Days days;
+  days.unreadable.insert("930505");
+  days.unwritable.insert("930506");
+  days.stored["930506"] = text_with({{33, "A- Dentist"}});
+  // The year 2093 has the digits of the unreadable day but is outside the calendar, and the
+  // unwritable day holds its text already.
+  const ImportResult result = days.run(calendar_of(event("a", ":20930505T080000", "Same digits") +
+                                                   event("b", ":19930506T080000", "Dentist") +
+                                                   event("c", ":19930507T080000", "Coffee")));
+  EXPECT_FALSE(result.stopped());
+  EXPECT_EQ(result.counts.outside, 1);
+  EXPECT_EQ(result.counts.already_there, 1);
+  EXPECT_EQ(result.counts.added, 1);
+  ASSERT_EQ(days.stored.count("930507"), 1u);
+  EXPECT_EQ(line_of(days.stored.at("930507"), 33), "A- Coffee");
+}
+
 TEST(IcsImport, FilesThatAreNoCalendarAreRefused) {
   Days days;
   // The vCard is well formed and uses the same BEGIN and END syntax, so the refusal has to depend
@@ -316,6 +449,7 @@
     const ImportResult result = days.run(text);
     EXPECT_FALSE(result.parsed) << text;
     EXPECT_FALSE(result.error.empty()) << text;
+    EXPECT_FALSE(result.stopped()) << text;
     EXPECT_EQ(days.stores, 0) << text;
   }
 }
@@ -342,6 +476,9 @@
   // duplicate would make the counts differ.
   EXPECT_EQ(result.counts.added, out.events);
   EXPECT_EQ(result.counts.left_out(), 0);
+  EXPECT_TRUE(result.complete) << result.incomplete;
+  EXPECT_FALSE(result.stopped());
+  EXPECT_TRUE(days.notes.empty());
   for (const Day& d : source) {
     ASSERT_TRUE(days.stored.count(d.key)) << d.key;
     for (const DayEntry& entry : day_entries(d.text)) {
